The split, copy, paste, delete and cut tests check only the numbers each one happens to name. A step that leaves a wrong boundary count or element use count can slip through, and a wrong use count frees an element too early or never. After the main editing steps, the tests should confirm that a track's boundaries, total, element ranges and use counts agree. Cases are also wanted for pasting at a given segment index on both tracks, splitting a named track while the other is active, cutting and pasting back audio, and what the next copy does to a cut video element.

The tests around the segment edits each compare a handful of table entries after an operation. The tables depend on each other, though. The boundaries, their count, the track total, the element number and start of each segment, and the used-frames counter of each element must all tell the same story. A test that looks at three of them says nothing about the others.

The deletion test shows this best. After the second KukanDelete it checks only that glKukanSuu is 1 and that glNowKukanNum is 0. A stale boundary, a total that was not lowered, or a glKukanPosSuu left at its old value would all pass there. The next deletion empties the track, so the stale state is never looked at again.

The used-frames counter matters most, because the release of an element depends on it. ElementUsedLower subtracts the removed positions and frees the element when the counter reaches 0 or below, unless a cut is in progress. A counter that is too low closes a file that a segment still shows, and one that is too high keeps the file open for good. The paste loop checks only glElUsedFrames[0], so the other element on the track goes unchecked at that point.

I could add more single-value expectations to each test, but that repeats the same arithmetic by hand and still leaves gaps. The relationship is the same after every step, so one check that derives it from the tables fits better. It takes a track's tables as arguments, with a thin wrapper for the video track and one for the audio track, because the two tracks have parallel arrays of the same types.

The check asks for one boundary more than there are segments, a first boundary of 0, a last boundary equal to the total, and strictly increasing boundaries. For each segment with an element, the start must not be negative, and start plus length must stay within the element's length. Finally it sums the segment lengths per element and compares each sum with the element's counter. A segment with element -1 is a silent gap, so it takes part in the boundary checks but not in the element checks.

Two limits are deliberate. The check demands at least one segment, because I do not want to fix what glKukanPosSuu holds on an empty track; no declaration states it. It also compares counters only for elements that are on the track, since the counter of a freed slot has no documented value. Each call passes a short step name that goes into a SCOPED_TRACE, because a failure inside a helper would otherwise not say which operation caused it.

Take the deletion test as an example. With segments of 100, 50 and 80, the second deletion leaves one segment of 100 positions. The present lines accept that state from a segment count of 1 and a selection of 0. The new check also requires glKukanPosSuu to be 2, glKukanPos[1] and glTotalFrames to be equal, and glElUsedFrames[0] to match the segment's 100 positions. A total left at 180 passes today and fails afterwards.

A second example is the test that deletes one of two segments of element 1. The present expectations there are an empty release list and a counter of 30. The remaining piece starts 20 positions into a 50-position element, so start plus length is 50, exactly the element's length. If the deletion moved the lengths down but left the old start behind, the counter would still read 30, whereas the new check compares the range of every remaining segment with its element.

The index form of paste needs its own cases. KukanPasteAt inserts as segment k without a split, wherever the slider stands, which is what a drop with a hint relies on. I copy the middle segment of 100, 50 and 80 and put the slider at 50, well inside segment 0, where a plain paste would have to split. Index 0 then gives 50, 100, 50, 80 and index 3 gives 100, 50, 80, 50. The total is 280 each time, and element 1 serves 100 positions. Indexes 1 and 2 give the same layout, so the reported index is compared too.

The segment limit behaves differently for this form, and that deserves a case. At 49 segments with the slider in the middle of one, KukanPaste is refused because it needs a split and an insert. KukanPasteAt needs only the insert, so it must succeed and reach 50. One more must be refused with 50 segments and 1000 positions still in place. I check only that a box is shown there, since its exact text is probably the usual limit box but is not what this case is about.

The two single-track splits are meant to work whichever track is active, so the case sets glWaveTrackFlag to the opposite track each time. A 100-position video split at 40 gives 40 and 60 while the audio keeps one segment. Two seconds of sound at the 30 fps of that video are 60 positions, and splitting them at 20 gives 20 and 40 while the video keeps two segments.

Cutting leaves an element alive for the clipboard alone, which raises the question of when it finally goes. CopyKukanOverwrite is documented to release the element held until now once nothing on its track uses it, and I take KukanCopy to go through it. So after a cut, copying another segment must free element 1, clear glElAviFile[1] and lower glLoadSuu to 1. If the cut segment was pasted back first, the same copy must free nothing. Running both variants through one loop keeps the contrast visible.

The audio track gets the matching index paste and a cut that succeeds. Sounds of 60 and 120 positions are used, so the layouts can be told apart: inserting the first at index 2 gives 60, 120, 60. The cut removes the second sound, must leave its file and the load count of 2 alone, and a paste at the end brings back 120 positions with the counter at 120. I also pin that WaveKukanPaste leaves glWaveNowIndex where it was, because the video paste does move its slider and the two are easy to confuse.

All existing expectations stay as they are, and the new ones stand beside them. The tests that install a CountingReleaser clear it before the local object is destroyed, as the others do. What still has to be checked on a run is that the position counts and element lengths are kept exactly as their declarations suggest. If one of them is not, the failure names the step and the segment.

@@ -19,6 +19,58 @@
 
 // Copies the element number of each of the first glKukanSuu segments, in track order.
 std::vector<int32_t> Elements() { return std::vector<int32_t>(glKukanElNum, glKukanElNum + glKukanSuu); }
+
+// The same two for the audio track.
+std::vector<uint32_t> WaveLengths() {
+  std::vector<uint32_t> v;
+  for (int i = 0; i < glWaveKukanSuu; ++i) v.push_back(WaveKukanLength(i));
+  return v;
+}
+
+std::vector<int32_t> WaveElements() {
+  return std::vector<int32_t>(glWaveKukanElNum, glWaveKukanElNum + glWaveKukanSuu);
+}
+
+// Checks the tables of a track with at least one segment against each other: the boundaries rise
+// from 0 to the total, every segment lies inside its element, and the used count of each element on
+// the track is the sum of its segments' lengths. `step` names the edit in a failure.
+void ExpectTablesAgree(const char* step, int32_t suu, const uint32_t* pos, int32_t posSuu, uint32_t total,
+                       const int32_t* elNum, const int32_t* elStart, const uint32_t* elLength,
+                       const int32_t* elUsed) {
+  SCOPED_TRACE(step);
+  ASSERT_GT(suu, 0);
+  ASSERT_LE(suu, kKukanMax);
+  EXPECT_EQ(posSuu, suu + 1);
+  EXPECT_EQ(pos[0], 0u);
+  EXPECT_EQ(pos[suu], total);
+  std::vector<int64_t> used(kElMax);
+  for (int32_t i = 0; i < suu; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(pos[i], pos[i + 1]);
+    const int32_t el = elNum[i];
+    if (el < 0) continue;  // a silent gap has no element
+    ASSERT_LT(el, kElMax);
+    const int64_t length = pos[i + 1] - pos[i];
+    EXPECT_GE(elStart[i], 0);
+    EXPECT_LE(elStart[i] + length, static_cast<int64_t>(elLength[el]));
+    used[el] += length;
+  }
+  for (int32_t el = 0; el < kElMax; ++el) {
+    if (used[el] == 0) continue;  // not on the track
+    SCOPED_TRACE(el);
+    EXPECT_EQ(elUsed[el], used[el]);
+  }
+}
+
+void ExpectVideoTablesAgree(const char* step) {
+  ExpectTablesAgree(step, glKukanSuu, glKukanPos, glKukanPosSuu, glTotalFrames, glKukanElNum, glKukanElStart,
+                    glElLength, glElUsedFrames);
+}
+
+void ExpectWaveTablesAgree(const char* step) {
+  ExpectTablesAgree(step, glWaveKukanSuu, glWaveKukanPos, glWaveKukanPosSuu, glWaveTotalFrames,
+                    glWaveKukanElNum, glWaveKukanElStart, glWaveElLength, glWaveElUsedFrames);
+}
 
 // Records which element numbers are freed on each track; the tests install it with
 // ElementReleaserSet and clear it before the local goes out of scope.
@@ -62,6 +114,7 @@
       // The slider ends one position past the new boundary.
       EXPECT_EQ(glNowIndex, c.p + 1);
     }
+    ExpectVideoTablesAgree(c.ok ? "split" : "refused split");
   }
 }
 
@@ -98,6 +151,27 @@
   EXPECT_EQ(b.text, "<(_ _)> これ以上、区間を増やせません。");
   EXPECT_EQ(b.title, "限界です。");
   EXPECT_EQ(glKukanSuu, 50);
+}
+
+// Each single-track split is called while glWaveTrackFlag names the other track. At the video's
+// 30 fps the two seconds of sound are 60 positions.
+TEST(KukanSplit, SplitOfOneTrackIgnoresWhichTrackIsActive) {
+  FreshDocument();
+  VideoTrack({100});
+  std::vector<int16_t> s(44100 * 2);
+  LoadWave("a.wav", s.data(), s.size());
+  glWaveTrackFlag = 1;
+  glNowIndex = 40;
+  ASSERT_FALSE(VideoKukanSplit().Shown());
+  EXPECT_EQ(Lengths(), (std::vector<uint32_t>{40, 60}));
+  EXPECT_EQ(glWaveKukanSuu, 1);
+  glWaveTrackFlag = 0;
+  glWaveNowIndex = 20;
+  ASSERT_FALSE(WaveKukanSplit().Shown());
+  EXPECT_EQ(WaveLengths(), (std::vector<uint32_t>{20, 40}));
+  EXPECT_EQ(glKukanSuu, 2);
+  ExpectVideoTablesAgree("both split");
+  ExpectWaveTablesAgree("both split");
 }
 
 // Segment 0 (element 0, 100 long) is pasted into two 100-position segments. Within four positions
@@ -128,6 +202,7 @@
     EXPECT_EQ(glNowKukanNum, k);
     // After a paste the slider sits one past the pasted segment's start.
     EXPECT_EQ(glNowIndex, glKukanPos[k] + 1);
+    ExpectVideoTablesAgree("paste");
   }
 }
 
@@ -144,6 +219,7 @@
   EXPECT_EQ(b.title, "限界です。");
   EXPECT_EQ(glKukanSuu, 49);
   EXPECT_EQ(glTotalFrames, 980u);
+  ExpectVideoTablesAgree("refused paste");
   glNowIndex = 40;  // start of segment 2
   b = KukanPaste();
   EXPECT_FALSE(b.Shown());
@@ -191,6 +267,50 @@
   ASSERT_FALSE(KukanPaste(&k).Shown());
   EXPECT_EQ(k, 0);
   EXPECT_EQ(glKukanRenketsu[0], 0);
+  ExpectVideoTablesAgree("two pastes");
+}
+
+// The middle segment (element 1, 50 long) goes in at each index. The slider stands in the middle of
+// segment 0, where KukanPaste would split.
+TEST(KukanPasteAt, InsertsAtTheIndexWithoutASplitWhereverTheSliderStands) {
+  struct Case {
+    int32_t k;
+    std::vector<uint32_t> lengths;
+    std::vector<int32_t> elements;
+  };
+  for (const Case& c : {Case{0, {50, 100, 50, 80}, {1, 0, 1, 2}}, Case{1, {100, 50, 50, 80}, {0, 1, 1, 2}},
+                        Case{2, {100, 50, 50, 80}, {0, 1, 1, 2}}, Case{3, {100, 50, 80, 50}, {0, 1, 2, 1}}}) {
+    SCOPED_TRACE(c.k);
+    FreshDocument();
+    VideoTrack({100, 50, 80});
+    glNowKukanNum = 1;
+    KukanCopy();
+    glNowIndex = 50;
+    int32_t k = -1;
+    ASSERT_FALSE(KukanPasteAt(c.k, &k).Shown());
+    EXPECT_EQ(k, c.k);
+    EXPECT_EQ(Lengths(), c.lengths);
+    EXPECT_EQ(Elements(), c.elements);
+    EXPECT_EQ(glTotalFrames, 280u);
+    EXPECT_EQ(glElUsedFrames[1], 100);
+    ExpectVideoTablesAgree("paste at an index");
+  }
+}
+
+// Without a split only one more segment is needed, so 49 segments accept the paste even with the
+// slider mid-segment; 50 refuse it.
+TEST(KukanPasteAt, FortyNineSegmentsAcceptAndFiftyRefuse) {
+  FreshDocument();
+  for (int i = 0; i < 49; ++i) LoadAvi("C:\\a.avi", 20);
+  glNowKukanNum = 0;
+  KukanCopy();
+  glNowIndex = 30;  // middle of segment 1
+  ASSERT_FALSE(KukanPasteAt(25).Shown());
+  EXPECT_EQ(glKukanSuu, 50);
+  EXPECT_TRUE(KukanPasteAt(25).Shown());
+  EXPECT_EQ(glKukanSuu, 50);
+  EXPECT_EQ(glTotalFrames, 1000u);
+  ExpectVideoTablesAgree("refused at fifty");
 }
 
 // The segments are 100, 50 and 80. Deleting the middle one keeps the selection at index 1, and the
@@ -205,10 +325,12 @@
   EXPECT_EQ(glKukanPos[2], 180u);
   EXPECT_EQ(glNowKukanNum, 1);
   EXPECT_EQ(glNowIndex, 100u);
+  ExpectVideoTablesAgree("middle deleted");
   // Deleting the last moves the selection to the new last.
   KukanDelete();
   EXPECT_EQ(glKukanSuu, 1);
   EXPECT_EQ(glNowKukanNum, 0);
+  ExpectVideoTablesAgree("last deleted");
   // Deleting the only segment empties the track and resets the load count and the frames-per-dot
   // scale.
   KukanDelete();
@@ -231,6 +353,7 @@
     ASSERT_FALSE(KukanSplit().Shown());  // element 1 in two segments: 20 and 30
     glNowKukanNum = 1;
     KukanDelete();  // one of its segments: the element stays
+    ExpectVideoTablesAgree("one of two segments deleted");
     EXPECT_TRUE(rel.video.empty());
     EXPECT_EQ(glElUsedFrames[1], 30);
     // Segment 1 is now the 30-position remainder, the element's last segment.
@@ -271,6 +394,33 @@
   EXPECT_TRUE(b.Shown());
   EXPECT_EQ(b.title, "");
   EXPECT_EQ(glKukanSuu, 1);
+  ExpectVideoTablesAgree("refused cut");
+}
+
+// After a cut only the clipboard holds element 1, so copying another segment frees it. Pasted back
+// first, the element is in use again and the same copy frees nothing.
+TEST(KukanCut, NextCopyFreesTheCutElementUnlessItWasPastedBack) {
+  for (bool pasted : {false, true}) {
+    SCOPED_TRACE(pasted ? "pasted back" : "not pasted");
+    FreshDocument();
+    CountingReleaser rel;
+    ElementReleaserSet(&rel);
+    VideoTrack({100, 50});
+    glNowKukanNum = 1;
+    ASSERT_FALSE(KukanCut().Shown());
+    EXPECT_TRUE(rel.video.empty());
+    if (pasted) {
+      glNowIndex = glTotalFrames;
+      ASSERT_FALSE(KukanPaste().Shown());
+    }
+    glNowKukanNum = 0;
+    KukanCopy();
+    EXPECT_EQ(rel.video, (pasted ? std::vector<int32_t>{} : std::vector<int32_t>{1}));
+    EXPECT_EQ(glElAviFile[1] != 0, pasted);
+    EXPECT_EQ(glLoadSuu, pasted ? 2 : 1);
+    ExpectVideoTablesAgree("copy after the cut");
+    ElementReleaserSet(nullptr);
+  }
 }
 
 TEST(WaveKukanEdit, GapRefusesCopyAndGoesWithTheSoundAfterIt) {
@@ -330,12 +480,69 @@
   EXPECT_EQ(glWaveTotalFrames, 190u);
   EXPECT_EQ(glWaveKukanElStart[0], 50);
   EXPECT_EQ(glWaveElUsedFrames[0], 190);
+  // Unlike the video slider, the audio slider is not moved by a paste.
+  EXPECT_EQ(glWaveNowIndex, 0u);
+  ExpectWaveTablesAgree("split and paste");
   glWaveSentakuKukan = 1;
   // Segment 1 is now the original first part, 0 to 50, so 50 positions go: 190 - 50 = 140.
   WaveKukanDelete();
   EXPECT_EQ(glWaveTotalFrames, 140u);
   EXPECT_EQ(glWaveKukanSuu, 2);
   EXPECT_EQ(glWaveElUsedFrames[0], 140);
+  ExpectWaveTablesAgree("delete");
+}
+
+// Sounds of 60 and 120 positions; the first goes in at each index while the slider stands in the
+// middle of the second.
+TEST(WaveKukanEdit, PasteAtInsertsAtTheIndexWithoutASplit) {
+  struct Case {
+    int32_t k;
+    std::vector<uint32_t> lengths;
+    std::vector<int32_t> elements;
+  };
+  std::vector<int16_t> a(44100), b(44100 * 2);
+  for (const Case& c : {Case{0, {60, 60, 120}, {0, 0, 1}}, Case{1, {60, 60, 120}, {0, 0, 1}},
+                        Case{2, {60, 120, 60}, {0, 1, 0}}}) {
+    SCOPED_TRACE(c.k);
+    FreshDocument();
+    LoadWave("a.wav", a.data(), a.size());
+    LoadWave("b.wav", b.data(), b.size());
+    glWaveSentakuKukan = 0;
+    ASSERT_FALSE(WaveKukanCopy().Shown());
+    glWaveNowIndex = 120;
+    int32_t k = -1;
+    ASSERT_FALSE(WaveKukanPasteAt(c.k, &k).Shown());
+    EXPECT_EQ(k, c.k);
+    EXPECT_EQ(WaveLengths(), c.lengths);
+    EXPECT_EQ(WaveElements(), c.elements);
+    EXPECT_EQ(glWaveElUsedFrames[0], 120);
+    ExpectWaveTablesAgree("paste at an index");
+  }
+}
+
+// A cut keeps the sound's element for the clipboard, and a paste at the end brings it back.
+TEST(WaveKukanEdit, CutKeepsTheElementForThePaste) {
+  FreshDocument();
+  CountingReleaser rel;
+  ElementReleaserSet(&rel);
+  std::vector<int16_t> a(44100), b(44100 * 2);
+  LoadWave("a.wav", a.data(), a.size());  // 60 frames
+  LoadWave("b.wav", b.data(), b.size());  // 120 frames
+  glWaveSentakuKukan = 1;
+  ASSERT_FALSE(WaveKukanCut().Shown());
+  EXPECT_EQ(WaveLengths(), (std::vector<uint32_t>{60}));
+  EXPECT_TRUE(rel.wave.empty());
+  EXPECT_NE(glWaveElAviFile[1], 0u);
+  EXPECT_EQ(glWaveLoadSuu, 2);
+  EXPECT_EQ(glCutChuu, 0);
+  ExpectWaveTablesAgree("cut");
+  glWaveNowIndex = glWaveTotalFrames;
+  ASSERT_FALSE(WaveKukanPaste().Shown());
+  EXPECT_EQ(WaveLengths(), (std::vector<uint32_t>{60, 120}));
+  EXPECT_EQ(WaveElements(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(glWaveElUsedFrames[1], 120);
+  ExpectWaveTablesAgree("pasted back");
+  ElementReleaserSet(nullptr);
 }
 
 }  // namespace
